When Ue2 is entered for the phase-to-earth Kcd, the program shows a notice if the value differs from the one typed earlier on the representative slow-front page. It says nothing when the same text is typed but the other unit is chosen, such as 2,5 kV here after 2,5 pu there, although these are very different voltages and the unit is probably a slip. Please show a notice in that case too, naming the earlier value with its own unit and saying that the unit differs. Zero needs no such notice. Existing notices keep their wording, and the notice still only informs.

NoticeDifferentUe2 currently decides with two tests joined in one condition. sameUnit is true only when the unit chosen at this intake is also the unit chosen for the earlier entry, and the procedure returns when sameUnit is false or when the typed text equals mUe2PreviousEntry. The message box therefore appears for exactly one kind of disagreement, which is a different text in the same unit.

The gap is in what that early return discards. With the same text and the opposite unit, both tests lead to silence: sameUnit is false, and the texts match. Yet one number in kV and in per unit means two voltages far apart, since one per unit is Um·√2/√3. At Um = 420 kV, 2,5 pu is about 857 kV. A person who copies the number correctly but picks the wrong option gets no hint, although this is the sort of slip the notice is meant to catch.

I considered converting both entries to one unit and comparing them whenever the units differ. That needs a tolerance, because a kV figure worked out by hand from a per-unit value rarely converts back exactly, and nothing in the present comparison suggests one. It would also conflict with the existing rule that texts are compared as they stand, so that 2,5 and 2,50 count as different. Identical text in opposite units needs neither a conversion nor a tolerance, so I limit the new notice to that case. Different texts in different units stay silent, as they are today.

The decision now has three outcomes, so I move it into a small helper, CompareUe2, in the unnamed namespace next to the range constants. It returns a Ue2Difference of None, Value or Unit, and it takes the unit options of both entries as two UnitChoice values. Extending the boolean condition in place would also work, but the message then has to know which kind of difference was found, and a named result says that more clearly. The helper has internal linkage, so no declaration elsewhere has to change.

Take 2,5 typed as pu earlier and 2,5 typed now with kV chosen. Under the present lines sameUnit is false, so the procedure returns without a message. Under the new lines CompareUe2 returns Unit, and the box shows "Previously entered value is 2,5 pu " under the title "Unit different than the one entered before". For 2,5 pu earlier and 2,6 pu now, both the present and the new lines show "Previously entered value is 2,5 pu " under "Value different than the one entered before".

The unit in the message needs care. Today it comes from kv, the option chosen now, which is right only because a notice requires equal units. In the new case that would name the wrong unit, so the text uses then.kv, the earlier entry's own option. When the units agree this gives the same word as before, because the kV and pu options of one entry exclude each other.

Two edge cases remain silent on purpose. Zero is the same voltage in either unit, so CompareUe2 reads the number and returns None for zero, and it does the same for text that is not a usable number. If no unit is chosen on one of the two sides, neither the same-unit test nor the opposite-unit test holds, and the result is again None. A negative number typed in opposite units does get the notice, just as a differing negative number in the same unit does now. The call still comes before the rest of the intake, so the notice informs and does not change the calculation's outcome.

Tests should pin the new notice in both directions, pu then kV and kV then pu, with the exact prompt and title. They should also check that 0 in opposite units stays silent, that an earlier entry without a chosen unit stays silent, and that different texts in opposite units still give nothing. A same-unit case with its current wording guards the existing behaviour.

@@ -18,6 +18,31 @@
 };
 constexpr PreviousUe2 kRange2Ue2{surge::Ue2PeRange2, 62, 63};
 constexpr PreviousUe2 kRange1Ue2{surge::Ue2PeRange1, 65, 64};
+
+// The unit options of one Ue2 entry, as they stand.
+struct UnitChoice {
+  bool pu;
+  bool kv;
+};
+
+// How the Ue2 typed now differs from the earlier entry.
+enum class Ue2Difference {
+  None,   // the same entry, or two that are not compared
+  Value,  // another text in the same unit
+  Unit,   // the same text in the other unit
+};
+
+// Texts are compared as they stand: 2,5 and 2,50 differ, and so do 2.5 and 2,5.
+Ue2Difference CompareUe2(const platform::Control& box, const std::string& before, UnitChoice now, UnitChoice then) {
+  const bool sameText = box.text() == before;
+  const bool sameUnit = (now.pu && then.pu) || (now.kv && then.kv);
+  if (sameUnit) return sameText ? Ue2Difference::None : Ue2Difference::Value;
+  const bool otherUnit = (now.pu && then.kv) || (now.kv && then.pu);
+  if (!otherUnit || !sameText) return Ue2Difference::None;
+  // One number in two units is two values, except zero.
+  const std::optional<double> number = frame::NumberAsTyped(box);
+  return number && *number != 0 ? Ue2Difference::Unit : Ue2Difference::None;
+}
 
 }  // namespace
 
@@ -76,11 +101,14 @@
   };
   const bool kv = frame::Get(app_, boxes.kvOption).value();
   const bool pu = frame::Get(app_, boxes.puOption).value();
-  const bool sameUnit = (pu && selected(previous->puOption)) || (kv && selected(previous->kvOption));
-  // Texts are compared as they stand: 2,5 and 2,50 differ, and so do 2.5 and 2,5.
-  if (!sameUnit || typed == mUe2PreviousEntry) return;
-  app_.platform.messageBox("Previously entered value is " + mUe2PreviousEntry + (kv ? " kV " : " pu "),
-                           "Value different than the one entered before");
+  const UnitChoice now{pu, kv};
+  const UnitChoice then{selected(previous->puOption), selected(previous->kvOption)};
+  const Ue2Difference difference = CompareUe2(frame::Get(app_, boxes.ue2), mUe2PreviousEntry, now, then);
+  if (difference == Ue2Difference::None) return;
+  // The earlier entry is named with the unit it was typed in.
+  app_.platform.messageBox("Previously entered value is " + mUe2PreviousEntry + (then.kv ? " kV " : " pu "),
+                           difference == Ue2Difference::Unit ? "Unit different than the one entered before"
+                                                             : "Value different than the one entered before");
 }
 
 std::optional<double> CoordinationFactors::Ue2PerUnit() const {
@@ -89,7 +117,8 @@
 }
 
 FactorOutcome CoordinationFactors::CalculateKcdPhaseToEarth(const Ue2IntakeBoxes& boxes) {
-  // The notice only informs; it comes before any refusal of the same click.
+  // The notice, of another value or of another unit, only informs; it comes
+  // before any refusal of the same click.
   NoticeDifferentUe2(boxes);
   platform::Control& ue2Box = frame::Get(app_, boxes.ue2);
   if (!frame::IsFilled(ue2Box)) return FactorOutcome::NotComputed;
